The test for adding and removing ellipses describes a list of ellipses through separate vectors that must agree by index. Each removal row gives the expected centres in one vector and the expected selection flags in another, and the starting centres come from a formula elsewhere. The rows are hard to read, a flag vector that is too short would be read past its end, and a wrong list length is reported as two numbers. Each ellipse's position and selection should stand together, and a failure should show the whole lists. The four ellipses left after adding should be checked by position too.

The removal rows spread one fact over several containers. A row's starting list is only the vector `selected`, while the matching centres are computed in the fill loop as 50 plus 40 times the index. The expected result is split again into `centresAfter` and `selectedAfter`, joined only by position. To read the last row I have to count along `{false, true, false, true}`, work out that the second and fourth ellipses stand at 90 and 170, and then match `{50, 130}` with `{true, false}`. The comment above the table does this arithmetic for the reader, which shows that the table does not explain itself.

The split also leaves a gap in the checking. The length assertion compares the ellipses with `centresAfter` only, but the loop after it also indexes `selectedAfter`. If someone adds a row with two centres and one flag, `selectedAfter[1]` reads beyond the vector, and nothing in the test notices. No present row has that mistake, so this is a trap for the next person to extend the table and not a failure today.

The cure is to keep the centre and the selection of an ellipse in one value, and to use the same kind of list for the state before and the state after. The last row then starts from 50 unselected, 90 selected, 130 unselected and 170 selected, and ends with 50 selected and 130 unselected. What goes, what stays and where the selection moves can be read directly from the row, and a centre without its flag can no longer be written.

I considered a small struct with named members, but then I would also have to write its equality and a printer before the test framework could compare and show it usefully. A `std::pair<float, bool>` under a descriptive alias has both already. Its weakness is the anonymous `first` and `second`, and neither has to appear: the fill loop can use structured bindings named `centreX` and `selected`, and a small helper builds the pairs from the ellipses. The test support headers already rely on C++17 syntax, so the bindings need nothing new. I include `<utility>` for the pair.

With whole lists on both sides, a single `EXPECT_EQ` covers length, order, centres and selection. Suppose the tool wrongly left only the ellipse at 50 in the last row. The present assertion reports the sizes 1 and 2 and leaves the test function at once, without reaching the change count. The new comparison prints a list holding (50, true) beside one holding (50, true) and (130, false), and then goes on to the change count and to any later rows.

The check after the five `addEllipse` calls has a similar weakness. It asserts that there are four ellipses and that only index 3 is selected, but it says nothing about which ellipses they are. Comparing with 50, 90, 130 and 170, the last one selected, also pins down that the first four stay in the order in which they were added, and that the fifth, at 210, did not replace one of them. This should hold already, because the tool is documented to append an ellipse and to do nothing when the list is full. I keep the size assertion with its message, since it states the limit plainly.

One detail becomes stricter. `EXPECT_FLOAT_EQ` allows a few units in the last place, while comparing pairs uses exact equality. All the centres here are small whole numbers that a `float` holds exactly, and neither adding nor removing has a reason to do arithmetic on them, so exact equality is the right expectation. I would not carry it over to checks of dragged positions, where the tool computes the result.

The rest of the test's meaning has to survive. The four rows keep their names, their `force` values and their expected number of change reports, and the starting lists hold the same centres as the formula gives. The ellipses still go into the owner's vector directly, because `addEllipse` would alter the selection and the count. The comment above the table needs new wording, since it explains centres that each row now states itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace canvas_test;
 
@@ -33,6 +34,19 @@
     SxEllipse e(cx, cy, rx, ry, 0.0, 0.2);
     e.selected = selected;
     return e;
+}
+
+// One ellipse of a list as the list checks see it: its centre's x and whether it is selected.
+using EllipseEntry = std::pair<float, bool>;
+
+// The whole list in order, so that one comparison covers its length, centres and selection, and a
+// failure prints both lists.
+std::vector<EllipseEntry> entriesOf(const std::vector<SxEllipse>& ellipses)
+{
+    std::vector<EllipseEntry> entries;
+    for (const auto& e : ellipses)
+        entries.emplace_back(e.centreX, e.selected);
+    return entries;
 }
 
 /** A 400 x 300 view showing a 300 x 200 picture at zoom 1, offsets (0, 0): view = picture pixels. */
@@ -88,30 +102,28 @@
     // four, and the fourth ellipse keeps the selection.
     ASSERT_EQ(f.owner.ellipses.size(), 4u) << "no more than four";
     EXPECT_EQ(f.owner.changes, 4);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(f.owner.ellipses[i].selected, i == 3) << "the added one is the only selected one";
+    EXPECT_EQ(entriesOf(f.owner.ellipses),
+              (std::vector<EllipseEntry>{{50, false}, {90, false}, {130, false}, {170, true}}))
+        << "the added one is the only selected one";
 
     struct Case
     {
         const char* name;
-        std::vector<bool> selected;
+        std::vector<EllipseEntry> before;
         bool force;
-        std::vector<float> centresAfter;
-        std::vector<bool> selectedAfter;
+        std::vector<EllipseEntry> after;
         bool told;
     };
-    // The centres start at 50, 90, 130 and so on. In the last row the second and fourth are
-    // selected, so 90 and 170 go, 50 and 130 stay, and the selection passes to 50. Force matters
-    // only where the list would end up empty.
+    // In the last row 90 and 170 are selected and go, 50 and 130 stay, and the selection passes
+    // to 50, the first one left. Force matters only where the list would end up empty.
     const Case cases[] = {
-        {"empty list", {}, true, {}, {}, false},
-        {"the last one stays without force", {true}, false, {50}, {true}, false},
-        {"the last one goes with force", {true}, true, {}, {}, true},
+        {"empty list", {}, true, {}, false},
+        {"the last one stays without force", {{50, true}}, false, {{50, true}}, false},
+        {"the last one goes with force", {{50, true}}, true, {}, true},
         {"the selected ones go, the first left is selected",
-         {false, true, false, true},
+         {{50, false}, {90, true}, {130, false}, {170, true}},
          false,
-         {50, 130},
-         {true, false},
+         {{50, true}, {130, false}},
          true},
     };
     for (const auto& c : cases)
@@ -121,15 +133,10 @@
         f.owner.changes = 0;
         // Filled directly instead of through addEllipse, which would change the selection and
         // raise the change count.
-        for (size_t i = 0; i < c.selected.size(); ++i)
-            f.owner.ellipses.push_back(makeEllipse(50.0f + 40.0f * (float)i, 100, 15, 10, c.selected[i]));
+        for (const auto& [centreX, selected] : c.before)
+            f.owner.ellipses.push_back(makeEllipse(centreX, 100, 15, 10, selected));
         f.tool.removeSelectedEllipses(c.force);
-        ASSERT_EQ(f.owner.ellipses.size(), c.centresAfter.size());
-        for (size_t i = 0; i < c.centresAfter.size(); ++i)
-        {
-            EXPECT_FLOAT_EQ(f.owner.ellipses[i].centreX, c.centresAfter[i]);
-            EXPECT_EQ(f.owner.ellipses[i].selected, c.selectedAfter[i]);
-        }
+        EXPECT_EQ(entriesOf(f.owner.ellipses), c.after);
         EXPECT_EQ(f.owner.changes, c.told ? 1 : 0);
     }
     // The differences are 3 and 4, so the distance is exactly 5.
